The attractor step fuzzer says little about what a run draws. The run through the shared loop passes as long as each plotted coordinate is a finite single, so a wrong scale, a missing orbit 2 shift, swapped colours, a skipped pic1 copy or no plots at all would go unnoticed. Check the run's plots against independently written rules: position, colour, surface, order, the step each belongs to, and no plot where a coordinate does not fit single precision. Also check the orbit state at the point where a step pumps events, not just after the whole step.

The fuzz target has two halves. The first calls the step hooks directly and compares every orbit slot with rules written out separately. The second sends the same state through `runOrbits` and looks at very little: the `plot` override of `CheckingPlatform` fails only when a coordinate is not a finite single, and it ignores the surface and the colour altogether, since both parameters are unnamed.

That leaves the drawing side of the loop almost unguarded. The loop maps an orbit to a window position, drops the point if it does not fit, draws it on the window and then on pic1, and does this for both orbits before pumping events. An error in any of these that still produces ordinary numbers passes. A run that plots nothing also passes, because a check inside `plot` cannot fail if `plot` is never called.

Take the Rossler flow with both orbits at x = 1, y = 2, in a window 1000 wide and 600 high. A flow draws the point it holds, so orbit 1 belongs at 500 * 1 + 500 = 1000 across and 300 * 2 + 300 = 900 down, and orbit 2, with its shift of 10, at 1010 and 910. If the shift were lost, the present check would see 1000 and 900 four times in that step and accept them, because both are finite. With the new comparison, the third plot of the step is expected at 1010, 910 and the mismatch stops the fuzzer.

The opposite case matters as well. With orbit 1 at x = 1e300, the coordinate is about 5e302, which is a finite double but far above `FLT_MAX`. The rule then wants no plot of orbit 1 on either surface, while orbit 2 still gets its two. Today the target would catch a plot of an infinite value, but it would not notice if the loop dropped orbit 2 along with orbit 1. Comparing whole sequences catches both errors.

The fix follows the approach the target already uses, which is to write the rule again and compare. Each `Rule` gets a third member, `screen`, that gives the position of a point from the slots, the shift and the window size. Lorenz, Rossler, Pickover and Equation 8 have mappings of their own. The remaining four differ only in scale, so one template, `centredScreen`, serves them. Calling `A::map` to compute the expected position would be shorter, but it would compare the mapping with itself, and a wrong scale would agree with itself.

For the same reason, the two colours appear as literal values in `referenceRun` instead of being read from the palette, and the shift of 10 is written there too. If someone changes a colour or the shift on purpose, this target will need the same change, and I think that is the right cost for an independent check.

The comparison is exact, so the order of the floating-point operations matters. For most mappings, half the window size and the shift are added first and the scaled coordinate joins that sum. Pickover's vertical coordinate is the exception, where the shift is added last. I keep that order in `pickoverScreen`, because a different grouping can round differently and would report a failure where there is none. A tolerance would avoid this concern, but it would also hide small differences, and the slot comparison already demands identical bits through `sameResult`.

The present `referenceStep` cannot drive a reference run as it stands. It does the computing and the commit in one go, but the plots happen in the middle, after a map has computed its next point and before that point becomes current. I split it at the event pump. `referenceToPump` does what must be finished when the orbits are plotted, which for a flow is nothing. `referenceFromPump` does what follows the stop test: the advance of a flow, or the commit of a map. Run one after the other, the two give the same slots as the old function did.

The split also allows a sharper check of the hooks. The target currently calls all three hooks before it compares anything, so a flow that advanced in `beforePlots` instead of `afterStopTest` would end up with the same slots and pass. Comparing both orbits once after `betweenOrbits` and again after `afterStopTest` pins down which side of the pump the work belongs to. The comparison at the end of the step stays as it is.

The platform has to keep what it is handed. It stores each plot in a vector together with the number of pumps seen so far, and that number ties the plot to its step. Without it, two sequences could match while the loop pumped events between the two orbits. The check for a finite single stays in `plot`, ahead of the recording, so a bad coordinate still fails with its own message. With at most six pumps and four plots per step, the vector never holds more than 24 entries.

The stop needs care when counting steps. RESET comes on the last pump, and that step's plots have already been made by then, so a run of n pumps has n plotted steps. `referenceRun` loops n times accordingly. Its final call to `referenceFromPump` has no counterpart in the run, but the result is never plotted or compared, so a special case for it is not worth the extra lines.

The start state is the one thing I take from the program. The loop calls `A::start` before the first step, and Lorenz sets a start state of its own there, so the fuzzed orbit would be the wrong place for the reference to begin. I copy `form.vars`, apply `A::start` to the copy and run the rules from the result. A wrong Lorenz start value would therefore still go unnoticed. This check is about how a run proceeds from its start and what it draws along the way.

The fuzzer's input keeps its meaning. The number of pumps is drawn from `in` by the same call in the same place, and only goes into a local variable first so that the reference can use it. The reference itself draws nothing from `in`, so a saved input should still lead to the same attractor, state and run length.

A failure has to be usable without a debugger. `expectSamePlots` reports the first plot that differs, with the pump, surface, colour and both coordinates in hexadecimal floating point for the rule and for the run. If one list is merely longer than the other, it reports the two counts. The checks that the orbits end at zero and that the surfaces are cleared four times still follow the run. To try the new check by hand, I would temporarily change one scale in an attractor's `map` and confirm that the target stops on the first visible plot.

@@ -1,8 +1,9 @@
 // Every attractor's step from arbitrary parameters and orbit state, checked against the fault
 // rules written out again here, on their own: after a step each slot holds either the value
 // its formula computes or, where a rule says the assignment is abandoned, the value it had.
-// Then a short run of the same attractor through the shared loop, which must plot only finite
-// single-precision points and end with its end-of-run actions.
+// Then a short run of the same attractor through the shared loop, which must hand the platform
+// exactly the plots the rules give (their places, colours, surfaces and order, and none where
+// a coordinate does not fit single precision) and end with its end-of-run actions.
 
 #include "fuzz_values.h"
 
@@ -18,6 +19,7 @@
 #include "run/run_loop.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,22 +111,90 @@
     o.s[3] = p.a - x;
 }
 
+// --- Where a point is drawn in a window of w by h. Flows draw the current point, maps the
+// next one. ---
+
+Point lorenzScreen(const Slots& o, double shift, double w, double h)
+{
+    return {300 * o.s[0] + (w / 2 + shift), -200 * o.s[4] + (h / 1.2 + shift)};
+}
+
+Point rosslerScreen(const Slots& o, double shift, double w, double h)
+{
+    return {500 * o.s[0] + (w / 2 + shift), 300 * o.s[2] + (h / 2 + shift)};
+}
+
+Point pickoverScreen(const Slots& o, double shift, double w, double h)
+{
+    // Down the window the shift is added last, which can round differently.
+    return {3000 * o.s[1] + (w / 2 + shift), (3000 * o.s[3] + h / 2) + shift};
+}
+
+Point equation8Screen(const Slots& o, double shift, double w, double h)
+{
+    return {500 * o.s[1] + (w / 2.1 + shift), 500 * o.s[3] + (h / 2 + shift)};
+}
+
+// The other maps: one scale on both axes, about the middle of the window.
+template <int Scale> Point centredScreen(const Slots& o, double shift, double w, double h)
+{
+    return {Scale * o.s[1] + (w / 2 + shift), Scale * o.s[3] + (h / 2 + shift)};
+}
+
 struct Rule {
     bool flow; // advanced in place after the stop test; otherwise a map with a commit
     void (*step)(Slots&, const Params&);
-};
-
-// One whole step of both orbits, as the run loop does it.
-void referenceStep(const Rule& rule, Slots& o1, Slots& o2, const Params& p1, const Params& p2)
-{
+    Point (*screen)(const Slots&, double shift, double w, double h);
+};
+
+// One whole step of both orbits, in the two halves that the run loop's event pump divides.
+// First, what is done by the time both orbits are plotted.
+void referenceToPump(const Rule& rule, Slots& o1, Slots& o2, const Params& p1, const Params& p2)
+{
+    if (rule.flow)
+        return; // a flow plots the point it already holds
     rule.step(o1, p1);
     rule.step(o2, p2);
-    if (!rule.flow)
-        for (Slots* o : {&o1, &o2}) {
-            o->s[0] = o->s[1];
-            o->s[2] = o->s[3];
-        }
-}
+}
+
+// Then what waits for the stop test.
+void referenceFromPump(const Rule& rule, Slots& o1, Slots& o2, const Params& p1, const Params& p2)
+{
+    if (rule.flow) {
+        rule.step(o1, p1);
+        rule.step(o2, p2);
+        return;
+    }
+    for (Slots* o : {&o1, &o2}) {
+        o->s[0] = o->s[1];
+        o->s[2] = o->s[3];
+    }
+}
+
+// One plot, with the number of event pumps that came before it.
+struct PlottedPoint {
+    int pump = 0;
+    Surface surface = Surface::Window;
+    float x = 0, y = 0;
+    Rgb colour = 0;
+};
+
+// One orbit's plots in one step: the window, then pic1, or neither when a coordinate is a
+// fault or does not fit single precision.
+void referencePlots(std::vector<PlottedPoint>& plots, int pump, const Point& at, Rgb colour)
+{
+    if (!(std::fabs(at.x) <= FLT_MAX && std::fabs(at.y) <= FLT_MAX))
+        return;
+    const float x = static_cast<float>(at.x);
+    const float y = static_cast<float>(at.y);
+    for (Surface surface : {Surface::Window, Surface::Picture})
+        plots.push_back({pump, surface, x, y, colour});
+}
+
+// Every plot of a run that is stopped at the given pump: orbit 1 in light green, then orbit 2
+// in light red and 10 units further along both axes.
+std::vector<PlottedPoint> referenceRun(
+    const Rule& rule, const WindowVars& begun, double w, double h, int pumps);
 
 Slots slotsOf(const Orbit& o) { return {{o.x, o.xNext, o.y, o.yNext, o.z}}; }
 Orbit orbitOf(const Slots& s) { return {s.s[0], s.s[1], s.s[2], s.s[3], s.s[4]}; }
@@ -141,23 +211,70 @@
         }
 }
 
+std::vector<PlottedPoint> referenceRun(
+    const Rule& rule, const WindowVars& begun, double w, double h, int pumps)
+{
+    Slots o1 = slotsOf(begun.orbit1), o2 = slotsOf(begun.orbit2);
+    const Params p1 = paramsOf(begun.set1), p2 = paramsOf(begun.set2);
+    std::vector<PlottedPoint> plots;
+    for (int pump = 0; pump < pumps; ++pump) {
+        referenceToPump(rule, o1, o2, p1, p2);
+        referencePlots(plots, pump, rule.screen(o1, 0, w, h), 0x00FF00);
+        referencePlots(plots, pump, rule.screen(o2, 10, w, h), 0xFF0000);
+        referenceFromPump(rule, o1, o2, p1, p2);
+    }
+    return plots;
+}
+
+void printPlot(const char* source, const PlottedPoint& p)
+{
+    std::fprintf(stderr, "  %s: pump %d, %s, colour %06X, at %a, %a\n", source, p.pump,
+        p.surface == Surface::Window ? "window" : "picture", static_cast<unsigned>(p.colour),
+        static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+void expectSamePlots(const std::vector<PlottedPoint>& want, const std::vector<PlottedPoint>& got,
+    const char* attractor)
+{
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        const PlottedPoint& w = want[i];
+        const PlottedPoint& g = got[i];
+        if (w.pump == g.pump && w.surface == g.surface && w.colour == g.colour
+            && sameResult(w.x, g.x) && sameResult(w.y, g.y))
+            continue;
+        std::fprintf(stderr, "%s plot %zu:\n", attractor, i + 1);
+        printPlot("rule", w);
+        printPlot("run", g);
+        fail("the run made a plot that is not the one its rule gives");
+    }
+    if (want.size() != got.size()) {
+        std::fprintf(
+            stderr, "%s plots: rule %zu, run %zu\n", attractor, want.size(), got.size());
+        fail("the run made more or fewer plots than its rule gives");
+    }
+}
+
 // A platform that draws nowhere and stops the run after a given number of pumps. It checks
-// every point it is handed.
+// every point it is handed, and keeps it for comparison with the rules.
 class CheckingPlatform final : public NullPlatform {
 public:
     CheckingPlatform(float w, float h) { setWindow(w, h, w, h); }
     Form* form = nullptr;
     int pumpsLeft = 0;
+    int pumps = 0;
     int clears = 0;
-
-    void plot(Surface, float x, float y, Rgb) override
+    std::vector<PlottedPoint> plots;
+
+    void plot(Surface surface, float x, float y, Rgb colour) override
     {
         if (!(std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX))
             fail("a plot was handed a coordinate that is not a finite single");
+        plots.push_back({pumps, surface, x, y, colour});
     }
     void clear(Surface) override { ++clears; }
     void processEvents() override
     {
+        ++pumps;
         if (--pumpsLeft == 0)
             form->mnuReset_Click();
     }
@@ -174,8 +291,11 @@
     for (int i = 0; i < steps; ++i) {
         A::beforePlots(vars);
         A::betweenOrbits(vars);
+        referenceToPump(rule, o1, o2, p1, p2);
+        expectSame(o1, vars.orbit1, name);
+        expectSame(o2, vars.orbit2, name);
         A::afterStopTest(vars);
-        referenceStep(rule, o1, o2, p1, p2);
+        referenceFromPump(rule, o1, o2, p1, p2);
         expectSame(o1, vars.orbit1, name);
         expectSame(o2, vars.orbit2, name);
     }
@@ -188,8 +308,13 @@
     form.vars = start;
     form.vars.DelayCount = 0;
     platform.form = &form;
-    platform.pumpsLeft = in.ConsumeIntegralInRange(1, 6);
+    const int pumps = in.ConsumeIntegralInRange(1, 6);
+    platform.pumpsLeft = pumps;
+    WindowVars begun = form.vars;
+    A::start(begun); // the start state is the attractor's own; the rules go on from it
+    const std::vector<PlottedPoint> want = referenceRun(rule, begun, w, h, pumps);
     runOrbits<A>(form);
+    expectSamePlots(want, platform.plots, name);
     const Orbit zero {};
     expectSame(slotsOf(zero), form.vars.orbit1, name);
     expectSame(slotsOf(zero), form.vars.orbit2, name);
@@ -213,28 +338,28 @@
 
     switch (which) {
     case 0:
-        check<Lorenz>(in, {true, lorenzAdvance}, "Lorenz", start);
+        check<Lorenz>(in, {true, lorenzAdvance, lorenzScreen}, "Lorenz", start);
         break;
     case 1:
-        check<Rossler>(in, {true, rosslerAdvance}, "Rossler", start);
+        check<Rossler>(in, {true, rosslerAdvance, rosslerScreen}, "Rossler", start);
         break;
     case 2:
-        check<Hopalong>(in, {false, hopalongNext}, "Hopalong", start);
+        check<Hopalong>(in, {false, hopalongNext, centredScreen<500>}, "Hopalong", start);
         break;
     case 3:
-        check<Pickover>(in, {false, pickoverNext}, "Pickover", start);
+        check<Pickover>(in, {false, pickoverNext, pickoverScreen}, "Pickover", start);
         break;
     case 4:
-        check<Equation1>(in, {false, equation1Next}, "Equation 1", start);
+        check<Equation1>(in, {false, equation1Next, centredScreen<800>}, "Equation 1", start);
         break;
     case 5:
-        check<Equation8>(in, {false, equation8Next}, "Equation 8", start);
+        check<Equation8>(in, {false, equation8Next, equation8Screen}, "Equation 8", start);
         break;
     case 6:
-        check<Starburst>(in, {false, signMapNext<true>}, "Starburst", start);
+        check<Starburst>(in, {false, signMapNext<true>, centredScreen<15>}, "Starburst", start);
         break;
     default:
-        check<ThreeplyMap>(in, {false, signMapNext<false>}, "Threeply", start);
+        check<ThreeplyMap>(in, {false, signMapNext<false>, centredScreen<20>}, "Threeply", start);
         break;
     }
     return 0;
